Several window tests read back what the X server shows and compare it with a reference, but they handle a bad reading poorly. The letterbox test looks up single pixels of its second reading without checking that reading's size, and the 16-bit test never checks the size it receives. A short reading therefore leads to out-of-range access instead of a clean failure. The failure text can also be empty, or left over from an earlier comparison. Wrong sizes and short readings should fail clearly before any single pixel is looked up, and each failure should describe its own comparison.

I start with the letterbox test, because it reads the window twice and treats the two readings differently. After the clear stage it asserts that width is 1920 and height is 1200. After the frame stage it calls peer.pixels again into the same variables and looks at neither. It goes straight to the comparison, which is only an EXPECT, and then to the spot checks that index into shown.

Those spot checks are where a bad reading does harm. The furthest of them is shown[1144 * 1920 + 5], which is element 2196485, and operator[] on a vector does not check its bound. If the second reading comes back short, the comparison before it records a failure, but the test carries on and reads past the end of the vector. The outcome is then undefined: a crash, or a comparison against arbitrary memory.

The 16-bit test has the same flaw in a smaller form. It declares width and height, passes them to peer.pixels and never looks at them again. It then evaluates shown[0], which is out of range if the reading is empty. The failure probably arises when XGetImage gives no image, though how peer.pixels reports that still has to be checked. The test should not depend on the answer.

The second weakness is the failure text. In the letterbox test a single string called first serves the clear comparison, the frame comparison and the capture comparison. I know that mismatches writes to that string only when it meets a differing pixel, and that it counts a difference in length as one more mismatch without writing any text. A failure caused by length alone therefore prints whatever the string held before.

Take a frame reading with no pixels at all. The reference holds 2304000 colours, the comparison loop has nothing to visit, and the count comes back as 1. Under the present lines the report says that 1 is not 0, followed by an empty string if the clear stage passed. After that the test evaluates shown[55 * 1920 + 5], element 105605 of an empty vector. Under the new lines, with the size still given as 1920 x 1200, the test stops at the reading and says that the server gave 0 pixels, expected 2304000.

The stale text is worse when the clear stage has failed as well. Suppose pixel 0 was black there, so first holds a description of pixel 0 with shown 0 and expected 660510. If the frame reading is then empty, the present lines print that same sentence under the frame comparison, and a reader would go looking for a colour error in the frame. With a string local to each comparison, that sentence can appear only under the comparison that produced it.

The unchecked size in the 16-bit test can also mislead without any short reading. A window of 48 x 64 has 3072 pixels, exactly as many as one of 64 x 48, so the flat comparison sees matching lengths and reports colour differences whose real cause is the shape. The new lines compare the two sides first and say that the window is 48 x 64, expected 64 x 48.

I split the work into a reading step and a comparing step, each returning testing::AssertionResult. read_shown fetches the pixels and fails unless the width, the height and the number of values agree with what the test expects. shown_matches does the pixel comparison with its own string. The split matters because the two steps deserve different severity: a wrong reading makes indexing unsafe, while a wrong colour does not.

So the letterbox and 16-bit tests use ASSERT_TRUE for the reading and EXPECT_TRUE for the comparison. A single helper that did both under ASSERT_TRUE would be shorter, but it would skip the spot checks whenever one pixel is wrong. Those checks are stated apart from the reference on purpose, and they are most useful precisely when the large comparison fails. A wrong colour therefore still lets them run, as it does today.

The resize test already checks width and height with EXPECT_EQ and looks up no single pixel, so I keep it non-fatal in both steps. After a wrong size the script is still told that it is done, and its output is still checked. Using ASSERT_TRUE there would gain no safety and would lose those later results.

The saved capture needs the same care with its text. Both the letterbox test and the 16-bit test read home/capture.gmg, check cw and ch, and pass the shared string to rgba_mismatches. capture_matches takes over that sequence. It returns as soon as the size is wrong, because comparing two images of different widths in row order says nothing useful about colours. The test still fails in that case, now with both sizes in one sentence.

I considered simply adding ASSERT_EQ on width and height after the frame reading and clearing first between comparisons. That would fix the letterbox test, but it leaves the number of values unchecked, and the number of values is what the indexing relies on. It would also leave every future comparison dependent on somebody remembering to clear the string. Changing mismatches itself to describe a length difference is another option, but it lives in a shared header and other tests may rely on its behaviour.

The shared wording goes through one small function, compared, which both kinds of comparison use. When the lengths differ it gives both counts, and adds the first differing pixel only if there is one. When the lengths agree it gives the number of differing pixels, the total and the first difference. It succeeds only for a count of zero, so the condition for passing is the same as in the present EXPECT_EQ calls.

These checks should hold for the program as it stands, because the references already require 1920 * 1200, 64 * 48 and 400 * 300 values from the server. The only new demand on a passing run is that the 16-bit window and the second letterbox reading also have the right sides, and the scripts ask spawnWindow for exactly those. Each expected colour, every reference and the hand-packed 5-6-5 value remain as they are. To confirm the failure texts, I would temporarily give read_shown a wrong expected size and compare against a shortened reference.

@@ -16,6 +16,57 @@
 using namespace corvel_test;
 
 namespace {
+
+// The outcome of one comparison of pixels: bad is the number of mismatches counted, got and
+// expected are the numbers of pixels on each side, and first describes the first difference. It
+// is empty when the two sides differ in nothing but their length.
+testing::AssertionResult compared(size_t bad, size_t got, size_t expected, const std::string& first) {
+    if (bad == 0) return testing::AssertionSuccess();
+    if (got != expected)
+        return testing::AssertionFailure() << "got " << got << " pixels, expected " << expected
+                                           << (first.empty() ? "" : "; first difference: ") << first;
+    return testing::AssertionFailure() << bad << " of " << expected << " pixels differ; first difference: " << first;
+}
+
+// Reads what the server shows of the window into shown. Fails unless the window has the given
+// size and there is one value for each of its pixels, so a test that looks up single pixels
+// afterwards must assert this and not merely expect it.
+testing::AssertionResult read_shown(XPeer& peer, Window window, int width, int height,
+                                    std::vector<unsigned long>* shown) {
+    int got_width = 0, got_height = 0;
+    *shown = peer.pixels(window, &got_width, &got_height);
+    if (got_width != width || got_height != height)
+        return testing::AssertionFailure() << "the window is " << got_width << " x " << got_height
+                                           << ", expected " << width << " x " << height;
+    const size_t count = size_t(width) * size_t(height);
+    if (shown->size() != count)
+        return testing::AssertionFailure() << "the server gave " << shown->size() << " pixels, expected " << count;
+    return testing::AssertionSuccess();
+}
+
+// Compares a reading with the reference. The description of the first difference is local, so a
+// failure never repeats the text of an earlier comparison.
+template <class Pack>
+testing::AssertionResult shown_matches(const std::vector<unsigned long>& shown, const std::vector<Rgba>& expected,
+                                       Pack pack) {
+    std::string first;
+    const size_t bad = mismatches(shown, expected, pack, &first);
+    return compared(bad, shown.size(), expected.size(), first);
+}
+
+// Compares the capture that the script saved as capture.gmg in its HOME with the reference. With
+// a wrong size the pixels are not compared, since their rows would not line up.
+testing::AssertionResult capture_matches(const AppDir& app, int64_t width, int64_t height,
+                                         const std::vector<Rgba>& expected) {
+    int64_t got_width = 0, got_height = 0;
+    const std::vector<Rgba> captured = read_gmg(app.read("home/capture.gmg"), &got_width, &got_height);
+    if (got_width != width || got_height != height)
+        return testing::AssertionFailure() << "the capture is " << got_width << " x " << got_height
+                                           << ", expected " << width << " x " << height;
+    std::string first;
+    const size_t bad = rgba_mismatches(captured, expected, &first);
+    return compared(bad, captured.size(), expected.size(), first);
+}
 
 // The script and the test take turns through tell and await, so each window is still open while
 // the peer measures it. The script never kills a window before spawning the next one, which makes
@@ -120,12 +171,9 @@
     ASSERT_TRUE(game.wait_for("clear"));
     Window w = peer.find("corvel-letterbox");
     ASSERT_NE(w, None);
-    int width = 0, height = 0;
-    std::vector<unsigned long> shown = peer.pixels(w, &width, &height);
-    ASSERT_EQ(width, 1920);
-    ASSERT_EQ(height, 1200);
-    std::string first;
-    EXPECT_EQ(mismatches(shown, std::vector<Rgba>(1920 * 1200, clear), pixel24, &first), 0u) << first;
+    std::vector<unsigned long> shown;
+    ASSERT_TRUE(read_shown(peer, w, 1920, 1200, &shown));
+    EXPECT_TRUE(shown_matches(shown, std::vector<Rgba>(1920 * 1200, clear), pixel24));
     // The script waits for this before drawing the frame, so the pixels read above cannot already
     // contain it.
     game.tell("go");
@@ -134,8 +182,9 @@
     ASSERT_TRUE(game.wait_for("frame"));
     // The width limits the scale: 1920 / 960 is 2, while 1200 / 544 would allow about 2.2.
     std::vector<Rgba> expected = expected_window(1920, 1200, 960, 544, 0, 56, 1920, 1088, clear);
-    shown = peer.pixels(w, &width, &height);
-    EXPECT_EQ(mismatches(shown, expected, pixel24, &first), 0u) << first;
+    // The spot checks below index into this second reading, so it has to be whole as well.
+    ASSERT_TRUE(read_shown(peer, w, 1920, 1200, &shown));
+    EXPECT_TRUE(shown_matches(shown, expected, pixel24));
     // Spot checks of the bands and of blending, stated apart from the
     // reference above: (2, 56) shows frame pixel (1, 0), alpha 128.
     EXPECT_EQ(shown[55 * 1920 + 5], pixel24(clear));
@@ -148,13 +197,9 @@
                                              (3 * 128 + 30 * 127) / 255, 255}));
     EXPECT_EQ(shown[56 * 1920 + 0], pixel24(clear));  // frame pixel (0, 0) has alpha 0
 
-    int64_t cw = 0, ch = 0;
     // The script saves the capture before it tells 'frame', so the file is complete by now. It
     // must match the same reference as the server's pixels.
-    std::vector<Rgba> captured = read_gmg(app.read("home/capture.gmg"), &cw, &ch);
-    EXPECT_EQ(cw, 1920);
-    EXPECT_EQ(ch, 1200);
-    EXPECT_EQ(rgba_mismatches(captured, expected, &first), 0u) << first;
+    EXPECT_TRUE(capture_matches(app, 1920, 1200, expected));
     // Until this arrives the script stays in await, which keeps the window open for the reads
     // above.
     game.tell("done");
@@ -189,22 +234,18 @@
     ASSERT_TRUE(game.wait_for("shown"));
     Window w = peer.find("corvel-16");
     ASSERT_NE(w, None);
-    int width = 0, height = 0;
-    std::vector<unsigned long> shown = peer.pixels(w, &width, &height);
+    // Asserted, because the hand-packed check below looks up the first pixel.
+    std::vector<unsigned long> shown;
+    ASSERT_TRUE(read_shown(peer, w, 64, 48, &shown));
     // 8 x 3 scaled by 8 is 64 x 24, 12 rows above and below.
     std::vector<Rgba> expected = expected_window(64, 48, 8, 3, 0, 12, 64, 24, {200, 100, 50, 255});
-    std::string first;
-    EXPECT_EQ(mismatches(shown, expected, pixel16, &first), 0u) << first;
+    EXPECT_TRUE(shown_matches(shown, expected, pixel16));
     // Channels are scaled and rounded, not shifted: 200 * 31 / 255 is 24.3 and gives 24, where 200
     // >> 3 would give 25. Green 100 * 63 / 255 is 24.7 and gives 25, and blue 50 * 31 / 255 gives
     // 6.
     EXPECT_EQ(shown[0], (unsigned long)(24 << 11 | 25 << 5 | 6));  // 200, 100, 50 in 5-6-5 bits
     // The capture holds the 8-bit colours, not the packed ones.
-    int64_t cw = 0, ch = 0;
-    std::vector<Rgba> captured = read_gmg(app.read("home/capture.gmg"), &cw, &ch);
-    EXPECT_EQ(cw, 64);
-    EXPECT_EQ(ch, 48);
-    EXPECT_EQ(rgba_mismatches(captured, expected, &first), 0u) << first;
+    EXPECT_TRUE(capture_matches(app, 64, 48, expected));
     game.tell("done");
     RunResult r = game.finish();
     EXPECT_EQ(r.status, 0) << r.err;
@@ -349,18 +390,16 @@
     // script polls getWindow until the new size appears.
     peer.resize(w, 400, 300);
     ASSERT_TRUE(game.wait_for("resized"));
-    int width = 0, height = 0;
-    std::vector<unsigned long> shown = peer.pixels(w, &width, &height);
-    EXPECT_EQ(width, 400);
-    EXPECT_EQ(height, 300);
+    // Only expected, not asserted: no single pixel is looked up here, and the script's own answer
+    // is still worth checking after a wrong size.
+    std::vector<unsigned long> shown;
+    EXPECT_TRUE(read_shown(peer, w, 400, 300, &shown));
     // 2 x 1 scaled by 200: 400 x 200 at (0, 50).
-    std::string first;
     // The height would allow a scale of 300, but the width allows only 400 / 2 = 200. Since
     // renderImage is not called again, a match shows that the frame is scaled anew from the kept
     // copy.
-    EXPECT_EQ(mismatches(shown, expected_window(400, 300, 2, 1, 0, 50, 400, 200, {5, 6, 7, 255}), pixel24, &first),
-              0u)
-        << first;
+    std::vector<Rgba> expected = expected_window(400, 300, 2, 1, 0, 50, 400, 200, {5, 6, 7, 255});
+    EXPECT_TRUE(shown_matches(shown, expected, pixel24));
     game.tell("done");
     RunResult r = game.finish();
     ASSERT_EQ(r.status, 0) << r.err;
